When the encoding is auto-detected, the one-line description can show a high confidence even though the detector has attached a warning to its choice, so a doubtful reading looks settled. The JSON form has the same gap: a script must combine several keys and guess a threshold to learn how far to trust the result.

The line should say "doubtful" beside the confidence when the detector warns and did not fall back. The JSON object of a detected choice should gain a "certainty" key holding "sure", "likely", "doubtful" or "fallback". Text that is ASCII only counts as "sure". Given encodings keep their present output.

The detector's result carries more judgement than the description passes on. An EncodingGuess has a confidence, a fellBack flag and an optional warning, and the warning is set when the choice is a close call, rests on too little text outside ASCII, or reads poorly in every code page. describeChoice writes the language or the fallback remark, then the confidence, the runner-up and the number of characters. It does not mention the warning at that point, so the confidence is the only sign of quality a reader gets there.

That is misleading because confidence and doubt are separate facts. Take a guess of CP850 in Danish with confidence 0.97, runner-up CP437, three characters outside ASCII, an empty sameText and a warning about too little text. Today the line is "CP850 (detected: Danish, confidence 0.97, runner-up CP437, 3 characters outside ASCII)". It is exactly what the same figures give without a warning. With the change it reads "CP850 (detected: Danish, confidence 0.97, doubtful, runner-up CP437, 3 characters outside ASCII)", and the JSON object says "certainty": "doubtful".

The JSON side has the facts but no verdict. A script has to look at fell_back, the warning and the confidence, and then choose its own limit for a good confidence. This code already has such a limit: the lambda passed to profileDatabase calls a reading sure when there is no warning, no fallback and a confidence of at least kSureConfidence, which is 0.999. That rule decides when reading may stop early, but its result is not reported anywhere in the object. I want to publish the judgement that is already made, not invent a second one.

So I put the rule in one helper, certaintyOf, which returns one of four values. A fallback comes first among the doubts, because then the chosen code page is not the one that read best. A warning comes next and gives Doubtful. Only after both does the confidence count: at or above kSureConfidence the result is Sure, and below it Likely. The order matters, since a confidence of 0.9995 with a warning must not come out as sure.

ASCII-only text needs a decision of its own. No character in it tells the code pages apart, yet the decoded text is right whichever is chosen, so for someone asking whether to trust the text the answer is "sure". I test asciiOnly before anything else, so this does not depend on the confidence value the detector leaves in such a guess. The ascii_only key still tells a script why the answer is what it is.

The early-stop lambda then becomes a comparison of certaintyOf with Certainty::Sure. For a guess that is not ASCII only, this is the same condition as the present one: no warning, no fallback, confidence at least kSureConfidence. The ASCII-only branch could differ only for a guess that also had a warning, a fallback or a confidence below kSureConfidence. The question is first asked once 256 characters outside ASCII are in the profile, so that case does not arise there. Reading should therefore stop where it stops now, and the choice of code page stays the same.

For the line I considered printing the verdict every time, but that would alter the text for every detected file and mostly repeat what the confidence says. Only the doubtful case contradicts the impression the number gives, so only that case adds a word. The fallback case already says ", as the fallback" earlier in the same line, and a second remark would be noise. I also considered quoting the whole warning, but it names the runner-up itself and is a longer message, while this is meant to be one line with short facts.

The word goes directly after the confidence because it qualifies that number. The given and ASCII-only forms return before that point, so they are untouched. I keep the enum-to-word mapping in one small function used by both the line and the object, so "doubtful" cannot end up spelled differently in the two.

In the object, the new key sits next to confidence and is written with a plain assignment in place, like the scalar keys around it. It belongs only to detected choices, so a given encoding still yields just its name and the detected flag. The key reaches info's JSON, the report the commands write under "encoding" and the Python package, because they all go through the same writer. An additional key is compatible for readers that look keys up by name. Any check that compares the complete object would need the new entry, and that should be verified. The key list in the comment in choice.h does not include this key, and that comment would have to be extended separately.

A second pair of values shows what the JSON gains for clear readings. With no warning and no fallback, confidences of 0.995 and 0.9995 both print as 0.99 in the line, since confidenceText rounds down to two decimals. The object gives 0.995 and 0.999 today, with no hint that the detector treats them differently. With the change the first is "likely" and the second "sure", while the line stays as it is for both.

Tests should build EncodingChoice values by hand, so that they do not depend on letter statistics. They should cover confidence exactly 0.999 as "sure", a value just below it as "likely", a warning together with high confidence as "doubtful" in both outputs, and a guess with both fellBack and a warning as "fallback" without the extra word in the line. An ASCII-only guess should give "sure", and a given encoding should have no "certainty" key at all.

@@ -1,4 +1,5 @@
-// choice.cpp: "auto" resolved through the detector, and the words info uses for the result.
+// choice.cpp: "auto" resolved through the detector, and the words info uses for the result and
+// for how far it can be relied on.
 #include "encoding/choice.h"
 
 #include "encoding/database_text.h"
@@ -14,6 +15,23 @@
 // A reading this sure (some 30 bits better than the runner-up's) is not overturned by more text
 // of the same file.
 constexpr double kSureConfidence = 0.999;
+
+// How far a detected choice can be relied on.
+enum class Certainty {
+    Sure,     // a clear reading, or ASCII only, where the code page makes no difference
+    Likely,   // nothing to warn of, but below kSureConfidence
+    Doubtful, // the detector warns of its own choice
+    Fallback, // another code page read best, but not clearly enough to be chosen
+};
+
+// The detector's own doubts come before its confidence: a number close to 1 does not outweigh
+// a warning that there was too little text to judge by.
+Certainty certaintyOf(const EncodingGuess &g) {
+    if (g.asciiOnly) return Certainty::Sure;
+    if (g.fellBack) return Certainty::Fallback;
+    if (g.warning) return Certainty::Doubtful;
+    return g.confidence >= kSureConfidence ? Certainty::Sure : Certainty::Likely;
+}
 
 } // namespace
 
@@ -34,12 +52,28 @@
                               const HeaderFacts &header) {
     if (!isAutoEncoding(option)) return {option, std::nullopt};
     // Sure: a clear reading, no doubt to warn of; the rest of the file would not change it.
-    const auto sure = [](const TextProfile &p) {
-        const EncodingGuess g = guessEncoding(p);
-        return !g.warning && !g.fellBack && g.confidence >= kSureConfidence;
-    };
+    const auto sure = [](const TextProfile &p) { return certaintyOf(guessEncoding(p)) == Certainty::Sure; };
     return chooseEncoding(option, profileDatabase(file, header, sure));
 }
+
+namespace {
+
+// The word for it, the same in info's line and in the JSON object.
+const char *certaintyWord(Certainty certainty) {
+    switch (certainty) {
+    case Certainty::Sure:
+        return "sure";
+    case Certainty::Likely:
+        return "likely";
+    case Certainty::Fallback:
+        return "fallback";
+    case Certainty::Doubtful:
+        break;
+    }
+    return "doubtful";
+}
+
+} // namespace
 
 std::string describeChoice(const EncodingChoice &choice) {
     if (!choice.guess) return choice.encoding + " (given)";
@@ -51,6 +85,9 @@
     else if (!g.language.empty())
         s += ": " + g.language;
     s += ", confidence " + confidenceText(g.confidence);
+    // Said only where the number alone would mislead; a fallback is already named as one.
+    const Certainty certainty = certaintyOf(g);
+    if (certainty == Certainty::Doubtful) s += std::string(", ") + certaintyWord(certainty);
     if (g.runnerUp) s += ", runner-up " + *g.runnerUp;
     s += ", " + std::to_string(g.nonAscii) + (g.nonAscii == 1 ? " character" : " characters") + " outside ASCII";
     if (!g.sameText.empty()) {
@@ -74,6 +111,8 @@
     j["ascii_only"] = g.asciiOnly;
     j["non_ascii"] = g.nonAscii;
     j["confidence"] = std::floor(g.confidence * 1000) / 1000;
+    // One word for a script to go by: "sure", "likely", "doubtful" or "fallback".
+    j["certainty"] = certaintyWord(certaintyOf(g));
     j["runner_up"] = g.runnerUp ? Json(*g.runnerUp) : Json(nullptr);
     j["language"] = g.language.empty() ? Json(nullptr) : Json(g.language);
     j["fell_back"] = g.fellBack;
